The time limits in the panel test helpers are fixed when the tests are compiled. `waitUntil` gives up after exactly the time its caller names, `start()` relies on the default of that wait, and `post()` gives `dbus-send` ten seconds. On a slow machine or in an instrumented build, a correct panel can miss these limits. Let whoever runs the tests lengthen these three limits by setting `CORVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100, and reject any other non-empty value with a clear error. Unset or empty keeps today's limits. `spin` and the panel's own timeouts must not stretch.

The waits in this fixture are limits on patience, and each one is a number fixed in the code. `waitUntil` builds its `QDeadlineTimer` directly from the `timeout` argument, and that argument is five seconds when the caller gives none. `start()` uses that default while it waits for the token check to leave `Checking`. `post()` passes `std::chrono::seconds(10)` to `send.wait`. Someone who runs the tests on a slow host can change none of these without editing and rebuilding.

The consequence is a misleading failure. Suppose a condition becomes true seven seconds after the wait begins, because the build is instrumented or the host is busy. Today `waitUntil` with its default returns false soon after five seconds, and the test reports that the panel never reached the state. In `start()` the effect is less direct, because its result is ignored: the controller comes back still checking, and a later expectation fails somewhere else.

Raising the constants for everybody is the obvious alternative, but I do not want it. A longer default makes every real failure slower to report on fast machines too, and no single number suits both a desktop and an emulator. The right length depends on where the tests run, so the person who runs them should supply it. An environment variable fits that, because it needs no rebuild and no change to any test.

I choose a factor rather than a replacement limit in seconds. Callers may pass their own timeout to `waitUntil`, and the lengths they choose are relative to each other. Multiplying keeps those proportions, whereas one absolute value would flatten them. With a factor of 4, the default wait becomes 20 seconds and the wait for `dbus-send` becomes 40 seconds.

The main trap is `spin`. It is currently written as a call to `waitUntil` with a condition that never holds, so scaling inside `waitUntil` would silently stretch every `spin` as well. Tests call it with short durations such as 50 ms and 500 ms to let a definite amount of time pass. That is a duration and not a limit, and stretching it would slow each such test by the full factor even when nothing is late.

I therefore separate the loop from the policy. The existing loop becomes `pumpUntil`, which takes its time literally. `waitUntil` calls it with the scaled timeout, and `spin` calls it with the duration unchanged. The loop still tests `done()` before it looks at the deadline, so a condition that already holds still returns true at once. With a factor of 4, `spin(500ms)` still asks for 500 ms.

The panel's own timings need the same distinction. `environment()` hands over `agentStartTimeout`, `agentStopTimeout` and the poll period from public fields that a test can set. Those numbers are part of the behaviour being tested: a test may shorten one precisely to see the panel give up. If the fixture multiplied them behind the test's back, the field would no longer say what the panel received. I leave them alone and put a comment there, since a reader who knows about the factor would otherwise wonder.

This has a cost that I accept. If an agent really needs more than the ten seconds that `agentStartTimeout` holds by default, the factor does not help, because the panel itself gives up. A test that meets this can still set the field. The factor is meant for the patience of the helpers, and the comment at the top of the file says so.

The value needs strict parsing. `std::from_chars` reads "2.5" as 2 and stops at the dot, so I also require that it stops at the end of the text. That rejects "2.5" and "2x", and the range check rejects "0" and "-3". A missing or empty variable means 1, because build scripts often export a variable without a value. The upper bound of 100 already turns five seconds into 500 seconds, so anything larger is more likely a number of milliseconds entered by mistake.

For a bad value I throw `std::runtime_error` instead of falling back to 1. A silent fallback would bring back the same timeouts that the person was trying to avoid, with nothing to explain why. The message names the variable, repeats the value and states the accepted range. Because `waitUntil` computes the scaled timeout before it enters the loop, the error appears at the first wait, even if that wait's condition already holds.

The factor is read once, through a function-local static. Every limit in one test process then uses the same number, whatever a test later does to its environment. If the read throws, the static stays uninitialised and the next call reads again, so each test that waits fails with the same explanation instead of only the first.

The multiplication has one edge case. `QDeadlineTimer` treats `std::chrono::milliseconds::max()` as a deadline that never expires, so a caller may legitimately pass it to wait without a limit. Multiplying it by 4 would overflow a signed integer. `scaled` compares the limit with the maximum divided by the factor first, and returns the maximum when the product would not fit. With a factor of 1 the comparison is never true and the product is the original limit, so ordinary runs keep exactly the limits they have now.

A larger factor only delays the point at which a wait gives up. A wait that succeeds after 30 ms still returns as promptly as before, so a passing run should hardly slow down. A test that expects `waitUntil` to return false pays the full factor, though, and so does every real failure. If a test runner puts its own limit on the whole program, that limit probably has to grow as well; it still has to be checked wherever the variable is used.

The comments on `start()` and `post()` state five and ten seconds as plain facts, so they have to mention the factor. For tests, the value is read once per process, so a check of scaling belongs in a separate run of the test program with the variable set. It should pin down that a condition arriving after the unscaled limit is still accepted, that `spin` does not take the multiplied time, and that "0", "2.5" and "101" are refused with the variable's name in the message. The existing tests, run with the variable unset, cover the ordinary case.

@@ -6,6 +6,11 @@
  * test waits. The database and notification center are owned by the fixture and handed out by
  * reference, so the fixture must outlive every controller built from environment() or start(). The
  * destructor releases them before the bus connection is closed.
+ *
+ * CORVANE_TEST_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the time limits of waitUntil, start and post, for machines and builds that run slowly
+ * (an emulator, a sanitizer, a loaded host). It lengthens limits only: spin still takes the
+ * duration it is given, and the panel's own timeouts and periods reach it as the test set them.
  */
 #include "PanelFixture.h"
 
@@ -14,17 +19,66 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::testing {
 
+namespace {
+// Read from the environment, so that a slow machine needs no rebuilt tests.
+constexpr const char* timeoutFactorVariable = "CORVANE_TEST_TIMEOUT_FACTOR";
+
+// At 100 a limit of 5 s is already over eight minutes; a larger number is taken for a mistake,
+// such as a limit given in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor as the environment gives it; 1 when the variable is missing or empty. Any other text
+// that is not a whole number in range throws: a mistyped factor that counted as 1 would bring back
+// the time-outs it was set against, without saying why.
+int readTimeoutFactor() {
+    const char* const setting = std::getenv(timeoutFactorVariable);
+    if (!setting || !*setting)
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // stop differs from end when something follows the digits, as in "2x" or "2.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " is \"" + setting +
+                                 "\"; it must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor));
+    return factor;
+}
+
+// Read once, so that every limit in one test process is stretched alike. When reading throws, the
+// next call reads again, and each test that waits fails with the same explanation.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// A time limit stretched by the factor. milliseconds::max() stands for "no limit" in a
+// QDeadlineTimer, so a product that does not fit becomes that instead of overflowing.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const int factor = timeoutFactor();
+    if (limit > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return limit * factor;
+}
+
+// The loop behind waitUntil and spin; it takes the timeout literally.
 // Checks done() before anything else, so a condition that already holds returns true at once. The
 // deadline is checked only after done() has failed, so a condition that turns true in the last
 // round still counts.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
     while (!done()) {
         if (deadline.hasExpired())
@@ -38,10 +92,18 @@
     return true;
 }
 
+}
+
+// The timeout says how long a test is willing to wait, so it grows with the factor; a condition
+// that holds sooner still ends the wait at once.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return pumpUntil(done, scaled(timeout));
+}
+
 void spin(std::chrono::milliseconds duration) {
     // The condition never holds, so this always runs for the whole duration; the false result is
-    // discarded.
-    waitUntil([] { return false; }, duration);
+    // discarded. This is a time to let pass and not a limit, so the factor does not apply.
+    pumpUntil([] { return false; }, duration);
 }
 
 namespace {
@@ -126,6 +188,8 @@
                 },
             .syncStateFile = syncStatePath(),
             .programVersion = "9.9.9",
+            // The panel's own timings are part of the behaviour under test: they are handed on as
+            // the test set them, whatever CORVANE_TEST_TIMEOUT_FACTOR says.
             .agentStartTimeout = agentStartTimeout,
             .agentStopTimeout = agentStopTimeout,
             .processPollPeriod = processPollPeriod,
@@ -139,8 +203,9 @@
             .approvalPollPeriod = approvalPollPeriod};
 }
 
-// Loads the view, then waits (5 s by default) for the token check to leave Checking. The waitUntil
-// result is ignored, so after a timeout the controller comes back still checking.
+// Loads the view, then waits for the token check to leave Checking, for waitUntil's default of 5 s
+// times the timeout factor. The waitUntil result is ignored, so after a timeout the controller
+// comes back still checking.
 std::unique_ptr<corvaneFrontEndPref> PanelFixture::start() {
     auto controller = std::make_unique<corvaneFrontEndPref>(environment());
     controller->mainViewDidLoad();
@@ -156,8 +221,9 @@
     ChildProcess send({"/usr/bin/dbus-send", "--session", "--type=signal", "/org/corvane/Corvane",
                        "org.corvane.Corvane." + member},
                       {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
-    // Waits up to 10 s for dbus-send to finish; the exit status is not looked at.
-    send.wait(std::chrono::seconds(10));
+    // Waits up to 10 s, times the timeout factor, for dbus-send to finish; the exit status is not
+    // looked at.
+    send.wait(scaled(std::chrono::seconds(10)));
 }
 
 } // namespace corvane::testing
